A level's "courage level" key is understood only as a number, although its choices are labelled Low, Medium and High. A civilian written with "High" therefore ends up with the key's default, low courage, and behaves as the opposite of what the author asked for. Accept the choice labels as values too, in any letter case, and keep numeric values working as they do now.

`cObjCivilian::ParseKey` hands the value text of the "courage level" key straight to `s_civilianKeyCourage.Read`. That method reads the text as an integer key does: it takes the leading number, gives 0 for null or empty text, and logs anything else before falling back to the declared default. The labels that the key itself declares, such as "Medium" and "High", play no part in reading.

The result is misleading for "High". `Read` finds no number and returns the default, `COURAGE_LOW`. The range check that follows is satisfied, because `COURAGE_LOW` is a valid level, so the "none of its choices" message does not appear either. The only trace is the general report about a bad value, while the civilian gets the lowest courage instead of the highest.

I want to resolve the label before falling back to the number. The property already owns its list of items, each with a label and a value, so I can walk `m_items` and compare with `TextEqualNoCase`. That keeps the declared list as the one source of the names; a separate chain of comparisons against "Low", "Medium" and "High" would have to be kept in step with it by hand. Changing `Read` itself would affect every class that has a choice key, which is far more than this need justifies, so the lookup belongs beside the civilian's own keys.

Since `Read` accepts a leading number whatever follows it, I take the first word of the text for the label comparison and skip blanks before it. " medium " then gives `COURAGE_MEDIUM`, while "highest" matches no label because the whole word has to agree. Text whose first word is no label goes to `Read` unchanged: "3" still gives `COURAGE_HIGH`, "7" is still stored as 7 and logged by the range check, and "brave" still gets the bad-value report and `COURAGE_LOW`. Null must not reach the string functions, so it skips the lookup and gives 0 as before. Empty text yields an empty word, which equals none of the labels, and also ends up as 0. The range check stays necessary for these numbers, but a label can no longer lead to it with a wrong level.

A test should parse "High", "medium" and " LOW " and expect `COURAGE_HIGH`, `COURAGE_MEDIUM` and `COURAGE_LOW`, starting the last one from a different level so that the constructor's `COURAGE_LOW` cannot pass for a parsed value. It should also pin "2", "7", "brave" and the empty text to 2, 7, `COURAGE_LOW` and 0, because existing levels probably store numbers and must load the same way. The key's declaration for the editor does not change, so the class-definition script should stay as it is.

@@ -16,6 +16,7 @@
 #include "world/bsp/BspTree.h"
 
 #include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Class data.
@@ -51,6 +52,24 @@
     NewItemListElement(COURAGE_LOW, "Low",
                        NewItemListElement(COURAGE_MEDIUM, "Medium",
                                           NewItemListElement(COURAGE_HIGH, "High", nullptr))));
+
+// The courage level that a key's value text asks for. Its first word may be the label of one of
+// the key's choices, in any letter case, so "High" and "3" both give COURAGE_HIGH. Text that
+// starts with no label is left to the key's own reading: a number is taken as it stands, and text
+// without one is reported and gives the default, COURAGE_LOW.
+int ReadCourageLevel(const char* value)
+{
+    if (value)
+    {
+        const char* const blanks = " \t\r\n";
+        const char* start = value + std::strspn(value, blanks);
+        const std::string word(start, std::strcspn(start, blanks));
+        for (const tItemListElement* item = s_civilianKeyCourage.m_items; item; item = item->m_next)
+            if (TextEqualNoCase(item->m_label, word.c_str()))
+                return item->m_value;
+    }
+    return s_civilianKeyCourage.Read(value);
+}
 
 // Adds the civilian's own two keys to the class key list. The returned count matters little;
 // returning a value lets the call serve as the initialiser of a constant.
@@ -286,8 +305,9 @@
         return 1; // declared for the editor; the civilian plays no such sounds
     if (TextEqualNoCase(key, s_civilianKeyCourage.m_name))
     {
-        m_nCourage = s_civilianKeyCourage.Read(value);
-        // Kept as given: a civilian of no known courage idles and never relaxes.
+        m_nCourage = ReadCourageLevel(value);
+        // A label always gives one of the choices; a number or an empty text may not. Such a level
+        // is kept as given: a civilian of no known courage idles and never relaxes.
         if (m_nCourage < COURAGE_LOW || m_nCourage > COURAGE_HIGH)
             LogPrintf(LOG_DATA, "civilian '%s': courage level '%s' is none of its choices\n",
                       m_name ? m_name : "", value ? value : "");
